The tests for saving a setting work mostly on tidy files, but people edit this file by hand. Add cases for a save when the key is repeated, when it also stands in another section, and when it is commented out. Also cover a first run where no settings file exists yet, and a file edited by hand between two calls on the same store. Finally, check that a save works again, and its problem clears, once a failed write's cause is gone. A mistake in any of these would lose the user's text or their setting.

The rows around the "empty file" and "header ends the file" cases check where a new key or a new section goes, and how a value is quoted. None of them gives a file in which DefaultFilter stands twice, or in which it stands both in Settings and in another section. A save that picked the first matching line, or that matched the key without regard to its section, would probably pass these rows. The contract of SettingsText::WithValue is explicit here: it rewrites the last line of the key in the section and keeps every other byte.

The repeated key matters most, because reading takes the last line as well. Take a file with DefaultFilter=a in Settings, DefaultFilter=o in Other, and DefaultFilter=b in a second Settings section. Saving c must change only b. If the save changed a instead, the file would hold the new value and the program would still read b, so the user's choice would seem to be forgotten. No present row notices that. The new row expects the a and o lines back as they were, with c on the last line.

Two smaller rows guard the neighbouring mistakes. When Other follows Settings and has its own DefaultFilter=o, the save must change the line in Settings and leave the later one alone. When both DefaultFilter lines in Settings are commented out, the save must add a real line and leave the comments as the user wrote them. In that row I put StartPosX=1 after the comments. The expected place is then simply after the section's last key line, and the row does not depend on how a trailing comment counts towards the end of a section.

The rows work on text alone, so they say nothing about a file that is not there. The "empty file" row shows that empty text becomes a Settings header and a DefaultFilter=a line, but SettingsFile must first treat a missing file as empty. A first run has no settings file, and that should not count as a problem, because a problem at the start is shown to the user. The new test expects Get to hand back its default with Problem at None and without making a file. The first Save must then write the same bytes as the "empty file" row.

SettingsFile also promises to read the file afresh, so that edits made while the program runs are seen. I pin this with one object and a file rewritten between the calls. After the change from DefaultFilter=a to DefaultFilter=b, Get must return b. Then the file changes to DefaultFilter=c with no Get in between, and Save sets StartPosX to 2. That second step is the important one: a Save built on bytes remembered from the last Get would put b back and silently undo the user's edit. The result must hold both c and 2, with the comment line on top.

The failed-write test stops after it has seen WriteFailed, a non-empty reason and an unchanged file. Problem is documented as the outcome of the last Get or Save, so a later success has to clear it. Otherwise a passing shortage of space could still be reported after the setting was stored. I repeat the same save of b at the end of that test, where the size limit is gone. It must succeed, leave Problem at None and turn DefaultFilter=a into DefaultFilter=b with the other bytes kept.

I considered putting the missing file and the hand edit into the table of rows. They do not fit, since the table takes bytes in and gives bytes out, while both cases are about what the store does on disk from one call to the next. Separate tests on the existing fixture also say in their names what broke. The repeated save belongs in the failed-write test, because it needs the failure just before it.

These cases only add checks, and the existing expectations stay as they are. I compare whole files rather than only the value read back, since a lost comment or a changed neighbouring line would not show in the value. The values a, b, c and 2 need no quoting, so the expected bytes do not depend on the quoting rules. The comment above the rows also gains a sentence on which line counts as the key's line, so that the new expectations can be understood without looking elsewhere.

@@ -89,7 +89,8 @@
     // blanks are replaced. Values such as *.jpg;*.png, one with leading blanks, and Å,ö are quoted
     // with any backslash doubled, while 15 and a are not. A new key follows the section's last
     // line, before the blank one; a new section follows a blank line once a missing final line end
-    // is added.
+    // is added. Of repeated lines of the key only the last one, which is the one read, changes; a
+    // commented-out line and the same key in another section are not the key's line.
     const Row rows[] = {
         {"existing key keeps its spacing", userFile, Filter, q("*.jpg;*.png"),
          QByteArray(userFile).replace("*.old   ", "\"*.jpg;*.png\"")},
@@ -98,6 +99,12 @@
         {"new section at the end", "[Mine]\nx=1", Filter, q("a"), "[Mine]\nx=1\n\n[Settings]\nDefaultFilter=a\n"},
         {"empty file", "", Filter, q("a"), "[Settings]\nDefaultFilter=a\n"},
         {"header ends the file", "[Settings]", Filter, q("a"), "[Settings]\nDefaultFilter=a\n"},
+        {"last of two is rewritten", "[Settings]\nDefaultFilter=a\n[Other]\nDefaultFilter=o\n[Settings]\nDefaultFilter=b\n",
+         Filter, q("c"), "[Settings]\nDefaultFilter=a\n[Other]\nDefaultFilter=o\n[Settings]\nDefaultFilter=c\n"},
+        {"same key in a later section", "[Settings]\nDefaultFilter=a\n[Other]\nDefaultFilter=o\n", Filter, q("c"),
+         "[Settings]\nDefaultFilter=c\n[Other]\nDefaultFilter=o\n"},
+        {"commented-out key", "[Settings]\n;DefaultFilter=a\n#DefaultFilter=b\nStartPosX=1\n", Filter, q("c"),
+         "[Settings]\n;DefaultFilter=a\n#DefaultFilter=b\nStartPosX=1\nDefaultFilter=c\n"},
         {"leading blanks and backslash", "[Settings]\nDefaultFilter=x\n", Filter, q(" a\\b"),
          "[Settings]\nDefaultFilter=\" a\\\\b\"\n"},
         {"non-ASCII as UTF-8", "[Settings]\n", Filter, q("Å,ö"), "[Settings]\nDefaultFilter=\"\xc3\x85,\xc3\xb6\"\n"},
@@ -175,6 +182,33 @@
     EXPECT_EQ(settings.Problem().kind, SettingsFileProblem::None);
 }
 
+TEST_F(SettingsFileTest, AMissingFileGivesTheDefaultAndTheFirstSaveMakesIt)
+{
+    // Nothing is at the path yet, as on a first run: that is no problem to tell the user about.
+    EXPECT_EQ(settings.Get(Filter, q("default")), q("default"));
+    EXPECT_EQ(settings.Problem().kind, SettingsFileProblem::None);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    EXPECT_TRUE(settings.Save(Filter, q("a")));
+    EXPECT_EQ(settings.Problem().kind, SettingsFileProblem::None);
+    EXPECT_EQ(tmp.readFile(QStringLiteral("home/.config/Wayfolder/Wayfolder.ini")),
+              QByteArray("[Settings]\nDefaultFilter=a\n"));
+}
+
+TEST_F(SettingsFileTest, AnEditMadeBetweenTwoCallsIsReadAndKept)
+{
+    const QString file = QStringLiteral("home/.config/Wayfolder/Wayfolder.ini");
+    tmp.writeFile(file, "[Settings]\nDefaultFilter=a\nStartPosX=1\n");
+    EXPECT_EQ(settings.Get(Filter, {}), q("a"));
+    tmp.writeFile(file, "# by hand\n[Settings]\nDefaultFilter=b\nStartPosX=1\n");
+    EXPECT_EQ(settings.Get(Filter, {}), q("b"));
+
+    // No Get follows this edit, so a save made from what was read before would undo it.
+    tmp.writeFile(file, "# by hand\n[Settings]\nDefaultFilter=c\nStartPosX=1\n");
+    EXPECT_TRUE(settings.Save(q("StartPosX"), q("2")));
+    EXPECT_EQ(tmp.readFile(file), QByteArray("# by hand\n[Settings]\nDefaultFilter=c\nStartPosX=2\n"));
+}
+
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheFileAndSaysWhy)
 {
     // Larger than the 4096 passed to FileSizeLimit below, under which Save is expected to fail.
@@ -187,6 +221,12 @@
     EXPECT_EQ(settings.Problem().kind, SettingsFileProblem::WriteFailed);
     EXPECT_FALSE(settings.Problem().reason.isEmpty());
     EXPECT_EQ(tmp.readFile(QStringLiteral("home/.config/Wayfolder/Wayfolder.ini")), before);
+
+    // The limit is gone: the same save now succeeds and the earlier problem is cleared.
+    EXPECT_TRUE(settings.Save(Filter, q("b")));
+    EXPECT_EQ(settings.Problem().kind, SettingsFileProblem::None);
+    EXPECT_EQ(tmp.readFile(QStringLiteral("home/.config/Wayfolder/Wayfolder.ini")),
+              QByteArray(before).replace("DefaultFilter=a", "DefaultFilter=b"));
 }
 
 TEST_F(SettingsFileTest, WhatIsNotARegularFileIsNeitherReadNorWrittenOver)
